The wallpaper package fixture holds only a 40x30 and an 80x60 picture, and its screen is 64x48. The one picture that covers this screen is therefore also the largest, so a reader that always took the largest would pass. Please make the tests tell those two rules apart, and cover a screen that the largest picture does not cover, so that a wrong choice of picture shows up.

The fixture's comment states the rule that the smallest picture covering the screen is the one, but the fixture cannot demonstrate it. `SetUp` writes `40x30.bmp` in red and `80x60.bmp` in green, and sets `setting.screen` to 64 by 48. For that screen 40x30 is too small and 80x60 covers it, so green is the answer under "smallest that covers". Green is equally the answer under "always the largest". The header for the wallpaper settings documents the full rule for `PickPackageImage`: the smallest picture that covers the screen, else the largest. The second half of that rule has no picture set or screen here that would separate it from the first.

I add a third picture, `160x120.bmp` in blue, to the same package. At 64 by 48 the correct choice remains 80x60, so an expectation of green for this screen still holds, while a reader that takes the largest now gives blue. I keep one package and vary the screen size, because the screen is the other input to the rule and `DesktopSetting` already carries it. Building a separate package for each case would need more files and would say less about how the choice moves as the screen grows.

The screen sizes sit where a wrong comparison would show. A 30 by 20 screen is covered by all three pictures, so red is right, and a rule that takes the largest would give blue. An 80 by 60 screen is an exact fit and must give green, which catches a strict comparison. An 81 by 60 screen is one pixel too wide for that picture, so it must give blue. A 50 by 100 screen is narrower than 80 but taller than 60, so a check of the width alone would give green where blue is right. Finally, no picture covers 200 by 150, and the largest one, blue, is expected.

I go through `LoadWallpaper` rather than calling `PickPackageImage` directly. That way the test also pins down that the screen's size reaches the choice and that the chosen file is the one decoded. `setting.area` has to follow `setting.screen` in each case, since it stands for all screens together and this setting has a single one. The session is KDE and only the KDE configuration is written, so the source should be `S::Kde` each time.

`Configure` probably writes a stretched fill mode for KDE; on that basis the kept picture has exactly the screen's size, and I assert its width and height before reading a pixel. Each picture is one flat colour, so the pixel in the middle identifies the file whatever the scaling does. I compare that colour rather than `path`, because it shows which picture was really decoded. The failure messages carry the screen's size, so a failing case can be found at once.

@@ -109,10 +109,11 @@
         std::ofstream("corrupt.jpg") << "\xFF\xD8\xFF\xE0 not a picture at all";
         // 30000 x 30000 pixels claimed in 62 bytes: more than the decoder may allocate.
         Write(Bmp(2, 1, RGB(1, 2, 3), 30000, 30000), "huge.bmp");
-        // A wallpaper package: the smallest of its pictures that covers the screen is the one.
+        // A wallpaper package: the smallest of its pictures that covers the screen is the one, else the largest.
         fs::create_directories("pkg/contents/images");
         Write(Bmp(40, 30, RGB(200, 0, 0)), "pkg/contents/images/40x30.bmp");
         Write(Bmp(80, 60, RGB(0, 200, 0)), "pkg/contents/images/80x60.bmp");
+        Write(Bmp(160, 120, RGB(0, 0, 200)), "pkg/contents/images/160x120.bmp");
         ::mkfifo("pipe.jpg", 0600);  // reading it would wait for ever
         setting.configHome = (dir / "config").string();
         setting.screen = {0, 0, 64, 48};
@@ -184,6 +185,33 @@
     }
 }
 
+TEST_F(WallpaperSources, APackageGivesItsSmallestPictureThatCoversTheScreenElseItsLargest)
+{
+    const struct {
+        int width;  // of the screen
+        int height;
+        std::uint32_t pixel;
+    } cases[] = {
+        {30, 20, 0xffc80000u},    // every picture covers it: 40x30
+        {80, 60, 0xff00c800u},    // an exact fit covers
+        {81, 60, 0xff0000c8u},    // one pixel too wide for 80x60
+        {50, 100, 0xff0000c8u},   // 80x60 is wide enough but not high enough
+        {200, 150, 0xff0000c8u},  // no picture covers it: the largest
+    };
+    Configure("", "pkg");
+    setting.currentDesktop = "KDE";
+    for (const auto& c : cases) {
+        setting.screen = {0, 0, c.width, c.height};
+        setting.area = setting.screen;
+        const LoadedWallpaper w = LoadWallpaper(setting);
+        ASSERT_TRUE(w.found) << c.width << "x" << c.height;
+        EXPECT_EQ(w.source, S::Kde) << c.width << "x" << c.height;
+        ASSERT_EQ(w.picture.Width(), c.width);
+        ASSERT_EQ(w.picture.Height(), c.height);
+        EXPECT_EQ(w.picture.Row(c.height / 2)[c.width / 2], c.pixel) << c.width << "x" << c.height;
+    }
+}
+
 TEST_F(WallpaperSources, XfceWithoutAPictureIsItsColourAlone)
 {
     std::ofstream(dir / "config" / "xfce4" / "xfconf" / "xfce-perchannel-xml" / "xfce4-desktop.xml")
